The event tests in the rule games leave two gaps. For Draw Actor and the two animation-finish rows, the title already reads DONE after the first frame. They therefore pass even when nothing happens afterwards, and the test finds these rows by comparing their names. Also, no row shows that a record stays silent when only something similar happens, such as another key, another button or another actor's collision. Make every event row prove that its own step ran the record, and cover such near misses, held keys, and events switched off and on again.

The title is the witness in these games: it starts as kStart, and a record built by Mark turns it into kDone. The event test plays a row, checks in most rows that the title still reads kStart, calls the row's raise function, runs one more frame and expects kDone. That is sound only when the title really reads kStart just before raise is called.

For four rows the present test skips that check. It compares the row's name with DrawActor and CreateActor and searches it for AnimationFinish. The CreateActor row makes up for the skipped check inside its own lambda, where it asserts kDone and puts the title back. The other three rows do nothing of the kind, so whatever ran during Play decides their result.

Take the DrawActor row. Play shows the first frame, the ship's record runs and the title reads DONE. The raise function is empty, one more frame runs, and the final check sees DONE. If Draw Actor came only once and never again, the result would be the same. With the title put back after Play, it reads START before the last frame, and DONE can then only come from that last frame.

The two animation rows have the same weakness. Their raise function runs two frames, and the comment says that "fly" ends every other frame. Together with the test's own frame, that makes three frames after the title is put back, so at least one end falls among them. The wait in the row is long enough already, and it starts to mean something.

The dependence on names is awkward in itself. The present comment on the name field warns that renaming a row means changing a comparison elsewhere. I prefer the row to state what it expects at the start, as a field with three values: quiet, may have run, and has run. A plain bool is not enough, because the CreateActor row asserts that the rock's creation was announced at the start, and I do not want to lose that check. For the animation rows I only know that the event may have come by then, so I do not assert it there.

The field goes last in EventCase, with the quiet value as its default. The rows that are quiet at the start then stay as they are, and only the four special rows name a value. The check for kStart now applies to every row, after the title has been put back where that is needed. This also confirms that putting it back works.

The second gap is that nothing shows a record staying silent. Suppose the engine ignored the key code and ran every Key Down record for any key. The KeyDown row would still pass, because it presses the space key and sees DONE. A near miss with the same record and the key 'q' must leave START, and under such a fault it would read DONE and fail.

I could add a second function to each row for the near miss, but several near misses need other records: a collision record for the wall, a timer record under another name, a key that switches an event off. So I reuse EventCase for a separate table. Both suites share one fixture that plays a row, brings the title to kStart, raises the step and runs the closing frame. The two tests then differ only in the title they expect at the end.

Because the steps now run inside a helper, a failed ASSERT there leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps the row's function in the same way. The helper also asserts that the closing frame did not end the game. Without that, a game that stopped early would look like a silent record, which matters most in the near misses.

A near miss is worth something only if the similar thing really happens. Where the result is easy to see, the row checks it: the wall is gone after the key destroys it, there are two walls after the key creates one, and the ship's collision is off before the rock moves onto it. For the timer row I rely on the same period of 10 and wait of 120 as the existing Timer row, and only the name in the record and the skip-on-repeat flag of the key differ.

Held keys need care. A held key is repeated every frame, so a record that should act once must be filed with the skip-on-repeat flag. The near misses use that flag wherever a key prepares something and a second run could disturb the count. The flag itself gets a pair of cases: without it, a held space key brings DONE back after the title is reset, and with it the title stays at START for the following frames.

Switching events off is documented in the actor's header: an event reaches the event table only while its bit is enabled. The near misses use this for Draw Actor and for the mouse button, and a further row switches the mouse button event off and on again and expects DONE. A similar pair covers the collision state. The Draw Actor case puts the title back a second time, after the frame in which 'q' was pressed, so it does not matter whether that frame's event came before or after the switch.

I leave out one tempting case, the collision record that runs only when contact begins. The ship's animation changes its picture while the two actors overlap, and I would first have to check that the overlap survives each picture. I also do not compare activation senders; the near miss there sends the event to the wall instead of the rock, which is enough to show that the rock's record stays silent.

Draw Actor coming again in each later frame is something I infer from the event's nature and from its place in the frame, and it is probably the only new assumption in the old rows. Apart from that, the positive rows keep their records and their steps. The CreateActor row loses its private assertion and reset only because the shared fixture now does both.

@@ -1,6 +1,8 @@
 // Small games on the demo's resources, one rule each: a record filed under
 // an event, raised through the player as a person or the game would raise
 // it, or an action run by the space key, each with what it must change.
+// The events have near misses too: something close to the event happens, and
+// the record must not run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +39,9 @@
   return When(event, SetTextAction("title", kDone, "text"));
 }
 
+// Puts the title back, so that a kDone read later can only come from a record that ran after this.
+void ResetTitle(GameHarness& harness) { harness.Find("title")->SetText(String(kStart)); }
+
 // The engine's rules, played without a script side.
 class RuleTest : public rules::RuleGameTest {
 protected:
@@ -45,63 +50,85 @@
   RuleTest() : RuleGameTest(HarnessScripts::kOff) {}
 };
 
+// What a row's records have done once the game has started and shown its first frame.
+enum class AtStart {
+  kQuiet,       // nothing yet: the title still reads kStart
+  kMayHaveRun,  // the event comes again and again, and may have come already
+  kHasRun,      // the event came as the game started
+};
+
 struct EventCase {
-  // This is more than a label: it becomes part of the test's name, and the test compares it to
-  // find the rows whose event may come before it is raised. Renaming such a row means changing
-  // that comparison too.
   const char* name;
   std::vector<ActionRecordSpec> ship;
   std::vector<ActionRecordSpec> rock;
-  // Raises the event; the title then reads kDone.
+  // Raises the event; in a near miss, does something close to it instead.
   void (*raise)(GameHarness& harness, Actor* ship, Actor* rock);
-};
-
-class EventRuleTest : public RuleTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(EventRuleTest, TheRecordRunsWhenTheEventHappens) {
-  const EventCase& row = GetParam();
-  // Play starts the game and shows its first frame, so by the next line some events have already
-  // happened.
-  ASSERT_TRUE(Play(RuleGame(row.ship, row.rock))) << SDL_GetError();
-  // Draw Actor and an animation's end already came with the first frame.
-  const std::string name = row.name;
-  // The rock's own Create Actor came as its region created it.
-  if (name != "DrawActor" && name.find("AnimationFinish") == std::string::npos &&
-      name != "CreateActor") {
+  AtStart atStart = AtStart::kQuiet;
+};
+
+// Plays a row up to the frame after its step. The title reads kStart just before the step, so what
+// it reads afterwards is the step's doing.
+class EventRowTest : public RuleTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+  void PlayAndRaise() {
+    const EventCase& row = GetParam();
+    // Play starts the game and shows its first frame, so by the next line some events have already
+    // happened.
+    ASSERT_TRUE(Play(RuleGame(row.ship, row.rock))) << SDL_GetError();
+    if (row.atStart == AtStart::kHasRun) {
+      ASSERT_EQ(TitleText(harness_), kDone) << "the event comes as the game starts";
+    }
+    if (row.atStart != AtStart::kQuiet) {
+      ResetTitle(harness_);
+    }
     // Without this check, a record that ran too early would leave kDone in the title and the final
     // check would pass without the event.
     EXPECT_EQ(TitleText(harness_), kStart) << "before the event";
+    ASSERT_NO_FATAL_FAILURE(row.raise(harness_, ship_, rock_));
+    // Some rows only move an actor. It takes a frame for the game to notice the new place and raise
+    // the collision or the out of vision event.
+    ASSERT_TRUE(harness_.Tick());
   }
-  row.raise(harness_, ship_, rock_);
-  // Some rows only move an actor. It takes a frame for the game to notice the new place and raise
-  // the collision or the out of vision event.
-  harness_.Tick();
+};
+
+class EventRuleTest : public EventRowTest {};
+
+TEST_P(EventRuleTest, TheRecordRunsWhenTheEventHappens) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRaise());
   EXPECT_EQ(TitleText(harness_), kDone);
 }
 
+class NearMissRuleTest : public EventRowTest {};
+
+TEST_P(NearMissRuleTest, TheRecordStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRaise());
+  EXPECT_EQ(TitleText(harness_), kStart);
+}
+
 const EventCase kEventCases[] = {
-    {"DrawActor", {Mark(OnDrawActor())}, {}, [](GameHarness&, Actor*, Actor*) {}},
+    // The frame the test runs after this empty step draws the ship once more.
+    {"DrawActor",
+     {Mark(OnDrawActor())},
+     {},
+     [](GameHarness&, Actor*, Actor*) {},
+     AtStart::kMayHaveRun},
     // "fly" has two frames shown at the game's rate: it ends every other frame.
     {"AnimationFinish",
      {Mark(OnAnimationFinish("fly"))},
      {},
-     [](GameHarness& h, Actor*, Actor*) { h.Tick(2); }},
+     [](GameHarness& h, Actor*, Actor*) { h.Tick(2); },
+     AtStart::kMayHaveRun},
     {"AnyAnimationFinish",
      {Mark(OnAnimationFinish(kWrittenAnyAnimation))},
      {},
-     [](GameHarness& h, Actor*, Actor*) { h.Tick(2); }},
+     [](GameHarness& h, Actor*, Actor*) { h.Tick(2); },
+     AtStart::kMayHaveRun},
+    // The region announces the first rock as it creates it; the space key then creates a second.
     {"CreateActor",
      {When(OnKeyDown(kSpace), CreateActorAction("rock", "rest", "", "", 60, 60, true))},
      {Mark(OnCreate())},
-     [](GameHarness& h, Actor*, Actor*) {
-       // A failed ASSERT leaves only this lambda; the test still goes on to its own frame and
-       // check.
-       ASSERT_EQ(TitleText(h), kDone) << "the region announces the rock it creates";
-       // The first rock has already set the title to kDone. Putting it back to kStart makes sure
-       // that the later kDone can only come from the rock the space key creates.
-       h.Find("title")->SetText(String(kStart));
-       h.KeyDown(kSpace);
-     }},
+     [](GameHarness& h, Actor*, Actor*) { h.KeyDown(kSpace); },
+     AtStart::kHasRun},
     {"Collision",
      {Mark(OnCollision("rock"))},
      {},
@@ -110,6 +137,19 @@
      {Mark(OnCollision(kWrittenAnyActor))},
      {},
      [](GameHarness&, Actor*, Actor* rock) { rock->SetPosition(105, 105, false); }},
+    {"CollisionOffAndOn",
+     {When(OnKeyDown('q', true), CollisionStateAction("Event Actor", 0)),
+      When(OnKeyDown(kSpace, true), CollisionStateAction("Event Actor", 1)),
+      Mark(OnCollision("rock"))},
+     {},
+     [](GameHarness& h, Actor* ship, Actor* rock) {
+       h.KeyDown('q');
+       h.Tick();
+       EXPECT_FALSE(ship->IsCollisionEnabled());
+       h.KeyDown(kSpace);
+       h.Tick();
+       rock->SetPosition(105, 105, false);
+     }},
     {"CollisionFinish",
      {When(OnCollision("rock"), ToAnteriorPositionAction("Collide Actor")),
       Mark(OnCollisionFinish("rock"))},
@@ -136,6 +176,16 @@
      {Mark(OnKeyDown(kSpace))},
      {},
      [](GameHarness& h, Actor*, Actor*) { h.KeyDown(kSpace); }},
+    // A held key is repeated every frame, and the record does not skip the repeats.
+    {"HeldKeyDown",
+     {Mark(OnKeyDown(kSpace))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown(kSpace);
+       h.Tick();
+       ASSERT_EQ(TitleText(h), kDone) << "the press itself";
+       ResetTitle(h);
+     }},
     {"AnyKeyDown",
      {Mark(OnKeyDown(kWrittenAnyKey))},
      {},
@@ -153,6 +203,18 @@
      {Mark(OnMouseButtonDown(kWrittenLeftButton))},
      {},
      [](GameHarness& h, Actor*, Actor*) { h.MouseDown(108, 108); }},
+    {"MouseButtonOffAndOn",
+     {When(OnKeyDown('q', true), EventEnableAction("Event Actor", kEventMouseButtonDown, false)),
+      When(OnKeyDown(kSpace, true), EventEnableAction("Event Actor", kEventMouseButtonDown, true)),
+      Mark(OnMouseButtonDown(kWrittenLeftButton))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown('q');
+       h.Tick();
+       h.KeyDown(kSpace);
+       h.Tick();
+       h.MouseDown(108, 108);
+     }},
     {"MouseButtonUp",
      {Mark(OnMouseButtonUp(kWrittenLeftButton))},
      {},
@@ -177,6 +239,119 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EventRuleTest, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keys that prepare a near miss skip their repeats, so that each acts once.
+const EventCase kNearMissCases[] = {
+    {"DrawActorOff",
+     {When(OnKeyDown('q', true), EventEnableAction("Event Actor", kEventDrawActor, false)),
+      Mark(OnDrawActor())},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown('q');
+       h.Tick();
+       // Only the frames after the key's own count.
+       ResetTitle(h);
+       h.Tick(2);
+     },
+     AtStart::kMayHaveRun},
+    // The ship plays "fly", which ends meanwhile; "rest" is the rock's.
+    {"AnotherAnimationFinish",
+     {Mark(OnAnimationFinish("rest"))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) { h.Tick(4); }},
+    {"CreateAnotherActor",
+     {When(OnKeyDown(kSpace, true), CreateActorAction("wall", "across", "", "", 60, 60, true))},
+     {Mark(OnCreate())},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown(kSpace);
+       h.Tick();
+       EXPECT_EQ(h.CountNamed("wall"), 2u) << "the key creates a wall";
+     },
+     AtStart::kHasRun},
+    {"CollisionWithAnother",
+     {Mark(OnCollision("wall"))},
+     {},
+     [](GameHarness&, Actor*, Actor* rock) { rock->SetPosition(105, 105, false); }},
+    {"CollisionOff",
+     {When(OnKeyDown('q', true), CollisionStateAction("Event Actor", 0)),
+      Mark(OnCollision("rock"))},
+     {},
+     [](GameHarness& h, Actor* ship, Actor* rock) {
+       h.KeyDown('q');
+       h.Tick();
+       EXPECT_FALSE(ship->IsCollisionEnabled());
+       rock->SetPosition(105, 105, false);
+     }},
+    // The rock moves from one place apart from the ship to another.
+    {"CollisionFinishWithoutContact",
+     {Mark(OnCollisionFinish("rock"))},
+     {},
+     [](GameHarness&, Actor*, Actor* rock) { rock->SetPosition(200, 200, false); }},
+    {"AnotherTimer",
+     {When(OnKeyDown(kSpace, true), CreateTimerAction("Event Actor", "tick", 10)),
+      Mark(OnTimer("tock"))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown(kSpace);
+       h.WaitForTimers(120);
+     }},
+    {"AnotherKeyDown",
+     {Mark(OnKeyDown(kSpace))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) { h.KeyDown('q'); }},
+    // The counterpart of HeldKeyDown: this record skips the repeats.
+    {"HeldKeyDownSkipped",
+     {Mark(OnKeyDown(kSpace, true))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown(kSpace);
+       h.Tick();
+       ASSERT_EQ(TitleText(h), kDone) << "the press itself";
+       ResetTitle(h);
+       h.Tick(2);
+     }},
+    {"KeyUpWhileHeld",
+     {Mark(OnKeyUp(kSpace))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) { h.KeyDown(kSpace); }},
+    {"AnotherMouseButton",
+     {Mark(OnMouseButtonDown(kWrittenLeftButton))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) { h.MouseDown(108, 108, kWrittenRightButton); }},
+    {"MouseButtonOff",
+     {When(OnKeyDown('q', true), EventEnableAction("Event Actor", kEventMouseButtonDown, false)),
+      Mark(OnMouseButtonDown(kWrittenLeftButton))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown('q');
+       h.Tick();
+       h.MouseDown(108, 108);
+     }},
+    {"MouseButtonUpWhileHeld",
+     {Mark(OnMouseButtonUp(kWrittenLeftButton))},
+     {},
+     [](GameHarness& h, Actor*, Actor*) { h.MouseDown(108, 108); }},
+    {"DestroyAnotherActor",
+     {When(OnKeyDown(kSpace, true), DestroyActorAction("wall"))},
+     {Mark(OnDestroy())},
+     [](GameHarness& h, Actor*, Actor*) {
+       h.KeyDown(kSpace);
+       h.Tick();
+       EXPECT_EQ(h.CountNamed("wall"), 0u) << "the key destroys the wall";
+     }},
+    {"MoveWithinVision",
+     {Mark(OnOutOfVision())},
+     {},
+     [](GameHarness&, Actor* ship, Actor*) { ship->SetPosition(200, 200, false); }},
+    // The event goes to the wall, while the record is the rock's.
+    {"ActivationEventToAnother",
+     {When(OnKeyDown(kSpace, true), ActivationEventAction("wall.0", "ship.0"))},
+     {Mark(OnActivationEvent("ship.0"))},
+     [](GameHarness& h, Actor*, Actor*) { h.KeyDown(kSpace); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, NearMissRuleTest, ::testing::ValuesIn(kNearMissCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ActionCase {
